After a fault calculated over time, a change to a summing current transformer's weights or members announces the chart curves too early. At that moment the time points already hold the new sum, but the result variables still hold the old one. The result variables are also rebuilt from rounded magnitudes and angles, and they come out right only if the time points were refreshed first. We want the new sum fully in place before anything is announced, and the result variables taken directly from the summed currents whichever of the two updates runs first. Stored time points and results without time points must keep their values.

UpdateSummingCT is the single entry point for everything that follows a change of weights or members. The summing transformer's own window calls it, and so does the code that handles changes to ordinary current transformers. What matters is therefore the state this function leaves behind at each step, because windows react to its announcements while it is still running.

After a fault over time, the present sequence is UpdateWeighedSum, then chartCurvesChanged.Notify(), then InitialWeighedSum. The first call fills the single, triple and phase stores for every time point and returns before it reaches any result variable. InitialWeighedSum is what brings the result variables up to date, and it runs after the announcement. Any subscriber that reads both during the announcement gets new time points beside old variables. Whether the chart reads the variables today still has to be checked, but the announcement should not depend on that.

Take one member whose first time point has phase a at 100 + j0, and a weight that goes from 1 to 2. Under the present lines, element 0 of GetTriple(1) is 200 when the chart is notified, while result variable 1 is still 100. The variable becomes 200 only after the subscribers have run. With both stores written first, the subscribers find 200 in both places.

The order exists because InitialWeighedSum does no summing of its own. It reads GetTriple(1) and GetPhase(1) and turns magnitude and degrees back into real and imaginary parts through FromPolar. If it runs before UpdateWeighedSum in the same example, it writes 100, the sum with the old weight. The comment at the top of the file has to warn about this, which shows that the dependency is easy to break.

The detour also costs accuracy. The angle is a single in radians, is multiplied by a single-precision factor, stored, and converted back. For a sum of 0 + j100 the stored pair is 100 and 90 degrees, and the cosine of the double nearest to a right angle is not exactly zero. The real part therefore comes back as about 6e-15 instead of 0. At other angles the error is of the order of single-precision rounding. This is harmless for a display, but pointless, since the exact currents are one call away.

So I let InitialWeighedSum call SumCTCurrents(s, 1), the same call that UpdateWeighedSum makes for its first time point. The values then come from the same source, and the two functions can run in either order. FromPolar has no remaining purpose and goes, and the numbers header goes with it. The price is one additional sum per update, which is small beside a loop that already sums every time point.

I considered only moving the announcement below InitialWeighedSum. That would cure the chart's view, but it would keep the hidden ordering rule and the conversion to polar form and back. I also considered letting UpdateWeighedSum write the result variables during its first loop pass. That would leave InitialWeighedSum redundant although it is a declared function, and it would make UpdateWeighedSum touch variables that it leaves alone after a fault over time. Keeping the two responsibilities separate and removing the dependency between them is cleaner.

Since the loop in UpdateWeighedSum no longer has to serve a reader that pairs stores by index, I move its body into a helper, PutTimePoint. At present the order of phases, zero sequence and negative sequence is spelled out twice, once for magnitudes and once for angles, and a comment asks for them to stay equal. In the helper, one small lambda lists the five elements and takes Magnitude or Degrees as its argument, so both quintuples follow the same list. The largest phase is the maximum of the first three magnitudes, which are already computed at that point.

The branch for results without time points gets the same treatment in SumWithoutTimePoints. An unsymmetrical fault still uses SumCTCurrents(s, 1). Everything else still takes phase a from SumCTCurrents(s, -1) and multiplies it by A2 and A for phases b and c. UpdateWeighedSum then reads as two clear cases, and PutPhases and PutCurrOut receive the same values as before.

A few edges need care. With no time point stored, InitialWeighedSum must still leave the result variables as they are, so the GetNmultix() < 1 test stays, and its comment now speaks of summing instead of reading. Without a fault over time the function still returns at once, so calling it before the announcement changes nothing for those results. After a fault over time pin 3 is not written today, and I leave that alone, because it is a separate question.

One assumption deserves a check: SumCTCurrents should not read the single, triple or phase store of the summing transformer itself. It probably reads only the members, since the present loop already calls it for point 2 after writing point 1. If that holds, the sum for point 1 is the same before and after UpdateWeighedSum, which is exactly what makes the order irrelevant.

In UpdateSummingCT only the position of the chart announcement relative to InitialWeighedSum changes. UpdateRelaysOfCT still follows, then the relays are recalculated after a fault over time, and the CurrentTransformerBoxes announcement comes last. The number of announcements and their order relative to each other stay the same, so a subscriber notices only that the variables are already current.

A test should subscribe to chartCurvesChanged, change a weight after a fault over time, and compare the first triple's magnitude with the result variables inside the callback. A second test should call InitialWeighedSum without UpdateWeighedSum and expect the sum with the new weight. A third should use a first-point sum of 0 + j100 and expect a real part of exactly 0. For a balanced result and an unsymmetrical fault without time points, the three phases and pin 3 should be pinned to their present values.

@@ -2,13 +2,13 @@
  * Recomputes a current transformer's weighted sum from currents already calculated and passes the
  * new values to the result stores, the relays and the windows. UpdateSummingCT runs the whole
  * chain, and TimeSteppedFaultShown decides whether one sum per time point or a single set of phase
- * currents is kept. UpdateWeighedSum has to run first, because InitialWeighedSum rebuilds the
- * first time point from the magnitudes and angles stored there.
+ * currents is kept. UpdateWeighedSum and InitialWeighedSum both sum the currents themselves, so
+ * neither depends on the other having run. UpdateSummingCT runs both before its first
+ * announcement, so that no window finds new time points beside old result variables.
  */
 #include "settings/summing_ct_window_sums.h"
 
 #include <algorithm>
-#include <numbers>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -48,9 +48,32 @@
   }
 }
 
-TComplex FromPolar(float magnitude, float degrees) {
-  const double phi = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  return {static_cast<float>(magnitude * std::cos(phi)), static_cast<float>(magnitude * std::sin(phi))};
+// The sum p of time point i into the stores: the largest phase, the magnitudes and the angles in
+// degrees.
+void PutTimePoint(TComp& s, int i, const PhaseCurrents& p) {
+  TComplex positive, negative, zero;
+  PhaseToSeq(p.a, p.b, p.c, positive, negative, zero);
+  // Elements 0 to 2 are the phases, 3 the zero and 4 the negative sequence. Magnitudes and angles
+  // are both made from this one list, so the two stores always agree on the index.
+  const auto elements = [&](float (*part)(const TComplex&)) -> Quintuple {
+    return {part(p.a), part(p.b), part(p.c), part(zero), part(negative)};
+  };
+  const Quintuple magnitudes = elements(Magnitude);
+  s.Results().PutSingle(i, std::max({magnitudes[0], magnitudes[1], magnitudes[2]}));
+  s.Results().PutTriple(i, magnitudes);
+  s.Results().PutPhase(i, elements(Degrees));
+}
+
+// The one set of phase currents kept when the results on show have no time points.
+PhaseCurrents SumWithoutTimePoints(TComp& s) {
+  if (IsUnsymmetricalFault(s.GetipSet()->Calculation().applOp)) return SumCTCurrents(s, 1);
+  // Without an unsymmetrical fault one sum is enough: b and c are phase a multiplied by the
+  // constants A2 and A.
+  PhaseCurrents p;
+  p.a = SumCTCurrents(s, -1).a;
+  p.b = ComplexMul(A2, p.a);
+  p.c = ComplexMul(A, p.a);
+  return p;
 }
 
 }  // namespace
@@ -63,39 +86,20 @@
 
 void UpdateWeighedSum(TComp& s) {
   if (TimeSteppedFaultShown(s)) {
-    for (int i = 1; i <= s.Results().GetNmultix(); ++i) {
-      const PhaseCurrents p = SumCTCurrents(s, i);
-      TComplex positive, negative, zero;
-      PhaseToSeq(p.a, p.b, p.c, positive, negative, zero);
-      s.Results().PutSingle(i, std::max({Magnitude(p.a), Magnitude(p.b), Magnitude(p.c)}));
-      // Elements 0 to 2 are the phases, 3 the zero and 4 the negative sequence. The angles below
-      // keep the same order, since InitialWeighedSum pairs both by index.
-      s.Results().PutTriple(i, {Magnitude(p.a), Magnitude(p.b), Magnitude(p.c), Magnitude(zero), Magnitude(negative)});
-      s.Results().PutPhase(i, {Degrees(p.a), Degrees(p.b), Degrees(p.c), Degrees(zero), Degrees(negative)});
-    }
+    for (int i = 1; i <= s.Results().GetNmultix(); ++i) PutTimePoint(s, i, SumCTCurrents(s, i));
     return;
   }
-  PhaseCurrents p;
-  if (IsUnsymmetricalFault(s.GetipSet()->Calculation().applOp)) {
-    p = SumCTCurrents(s, 1);
-  } else {
-    // Without an unsymmetrical fault one sum is enough: b and c are phase a multiplied by the
-    // constants A2 and A.
-    p.a = SumCTCurrents(s, -1).a;
-    p.b = ComplexMul(A2, p.a);
-    p.c = ComplexMul(A, p.a);
-  }
+  const PhaseCurrents p = SumWithoutTimePoints(s);
   PutPhases(s, p, "UpdateWeighedSum");
   s.PutCurrOut(3, p.a.re, p.a.im);
 }
 
 void InitialWeighedSum(TComp& s) {
-  // With no time point stored there is no first sum to read, so the result variables stay as they
-  // are.
+  // With no time point stored there is nothing to sum, so the result variables stay as they are.
   if (!TimeSteppedFaultShown(s) || s.Results().GetNmultix() < 1) return;
-  const Quintuple m = s.Results().GetTriple(1);
-  const Quintuple phi = s.Results().GetPhase(1);
-  PutPhases(s, {FromPolar(m[0], phi[0]), FromPolar(m[1], phi[1]), FromPolar(m[2], phi[2])}, "InitialWeighedSum");
+  // Summed again and not read back from the stores: their magnitudes and angles are rounded, and
+  // they hold the previous sum until UpdateWeighedSum has run.
+  PutPhases(s, SumCTCurrents(s, 1), "InitialWeighedSum");
 }
 
 void RecalcSummingRelays(TCompSet& diagram) {
@@ -111,9 +115,11 @@
 
 void UpdateSummingCT(TComp& s) {
   TCompSet& diagram = *s.GetipSet();
+  // The time points and the result variables are both in place before the first announcement,
+  // since a window may read either of them while it is being notified.
   UpdateWeighedSum(s);
+  InitialWeighedSum(s);
   diagram.Events().chartCurvesChanged.Notify();
-  InitialWeighedSum(s);
   UpdateRelaysOfCT(s);
   if (TimeSteppedFaultShown(s)) RecalcSummingRelays(diagram);
   diagram.Events().results.Notify(ResultEvent::CurrentTransformerBoxes, nullptr);
